A theme's scheme colours are lost when the file writes them in some valid ways. A system colour such as `windowText` is read only through its `lastClr`, so a theme that leaves that optional attribute out gets no colour for the slot. A colour written as `a:scrgbClr`, with linear red, green and blue values, is ignored altogether.

Text and shading that name these colours then lose the theme's look. Please have the common system colours show with their usual light-desktop values when `lastClr` gives no usable colour, and have `a:scrgbClr` colours converted to sRGB.

`ThemeReader::onStart` fills a scheme slot only from `a:srgbClr` and `a:sysClr`. For the first it hands `val` to `hexColor`, and for the second it hands over `lastClr`. `lastClr` is only the value that the writing program last saw for the system colour, and the format lets a writer omit it. The name in `val` is what actually identifies the colour, yet the present code never looks at it for `a:sysClr`.

The other gap is in the condition that guards the block. An `a:scrgbClr` element under a slot of `a:clrScheme` matches neither name, so it skips the block and its slot stays empty. An empty slot matters elsewhere in the program: a theme colour wins over the value written beside it only where the theme holds one. With an empty slot the element falls back to that written value, which may well be "auto" and so no colour at all.

Two inputs show the difference. For `<a:lt1><a:sysClr val="window"/></a:lt1>`, the present lines pass an absent `lastClr` to `hexColor` and leave the `a:lt1` slot empty, while the new lines find `window` in a small table and store 255, 255, 255. For an `a:accent1` holding `a:scrgbClr` with `r="50000" g="0" b="100000"`, the present lines store nothing, and the new ones store 188, 0, 255.

The 188 comes from the transfer curve, and it is the part that is easiest to get wrong. The three values of `a:scrgbClr` are linear light in thousandths of a percent, so 50000 means half the light and not half of an sRGB byte. Simply scaling it to 255 would give 128, which is visibly too dark. I therefore apply the standard sRGB encoding, with its straight segment up to 0.0031308 and the power of 1 / 2.4 above it, and round to the nearest byte.

For system colours, `lastClr` keeps precedence. It records what the author saw, and files that carry a good one must look exactly as they do today. The name is consulted only when `hexColor` returns nothing, which covers a malformed `lastClr` as well as a missing one. Asking the running desktop for its colours would be the literal meaning of a system colour, but the same document would then look different from one machine to the next. Fixed values for a light desktop are predictable, and they suit the white page that the viewer draws.

I keep the table short: window, button, highlight, link and grey text colours, which are the names a document's scheme could sensibly use. A name outside the table still yields no colour, so its slot stays empty as it does now, which is better than inventing a shade for it. `a:hslClr` and `a:prstClr` are also left as they are. The first needs its own conversion and the second a long list of names, and neither belongs with these two cases.

Bad numbers need little extra work, because `integer` already clamps to the bounds it is given and returns nothing for text that is not a number. A component of 120000 therefore counts as full light, and a negative one as none. If any of `r`, `g` or `b` is missing or unreadable, the whole colour is refused. Treating a missing component as 0 would turn a broken element into a wrong colour that looks deliberate.

The loop over `kSlots` keeps its rule that a filled slot is passed over. One consequence is that a system colour known by its name now fills the slot, so a second colour element in that slot no longer could. A slot should hold a single colour element, so I accept this. I move the choice of form into a helper, `schemeColor`, so that the loop only decides which slot to fill. The comment at the top says that an absent value leaves its field as it was, and that needs an exception for system colours read by name.

Tests should pin down `window` and `windowText` without `lastClr`, a `lastClr` that differs from the table and still wins, and an unknown system name that leaves the slot empty. For `a:scrgbClr`, the 50000 case above catches a missing encoding step, and 0 and 100000 pin the ends at 0 and 255. A value of 100 falls on the straight segment and gives 3. An element without `b` should leave the slot empty.

@@ -2,12 +2,16 @@
  * Reads three small XML parts as the walker meets their elements: the theme's colours and fonts,
  * the settings for the whole document, and the page count. Each reader writes straight into the
  * object it was given, so a value that is absent or refused leaves that field as it was, save for
- * the page count, which is cleared.
+ * the page count, which is cleared, and a system colour without its last value, which is read by
+ * its name where that is a common one.
  */
 #include "viewers/rich_text/read/docx/docx_settings.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,17 +19,60 @@
 
 namespace orvik::richtext::docx {
 
+namespace {
+
+// The system colours a scheme is likely to name, as a light desktop shows them.
+struct SystemColor {
+  std::string_view name;
+  Color color;
+};
+constexpr SystemColor kSystemColors[] = {
+    {"windowText", {0, 0, 0}},    {"window", {255, 255, 255}},
+    {"btnText", {0, 0, 0}},       {"btnFace", {240, 240, 240}},
+    {"highlight", {0, 120, 215}}, {"highlightText", {255, 255, 255}},
+    {"hotLight", {0, 102, 204}},  {"grayText", {109, 109, 109}}};
+
+// An "a:scrgbClr" as sRGB: its parts are linear light in thousandths of a percent. None unless all
+// three are numbers.
+std::optional<Color> linearColor(const Attributes& attributes) {
+  const auto part = [&](std::string_view name) -> std::optional<std::uint8_t> {
+    const auto value = integer(attribute(attributes, name), 0, 100000);
+    if (!value) return std::nullopt;
+    const double light = double(*value) / 100000;
+    const double shown = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(shown * 255));
+  };
+  const auto red = part("r"), green = part("g"), blue = part("b");
+  if (!red || !green || !blue) return std::nullopt;
+  return Color{*red, *green, *blue};
+}
+
+// The colour a scheme's element gives. A system colour is the last one its writer saw, else the
+// usual one of its name.
+std::optional<Color> schemeColor(const std::string& name, const Attributes& attributes) {
+  if (name == "a:scrgbClr") return linearColor(attributes);
+  const auto value = attribute(attributes, "val");
+  if (name == "a:srgbClr") return hexColor(value);
+  if (const auto last = hexColor(attribute(attributes, "lastClr"))) return last;
+  for (const SystemColor& known : kSystemColors) {
+    if (value == known.name) return known.color;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ThemeReader::onStart(const std::string& name, const Attributes& attributes) {
   const std::string_view up = parent();
-  // A scheme colour: its value (a system colour's last), once.
-  if ((name == "a:srgbClr" || name == "a:sysClr") && parent(2) == "a:clrScheme") {
+  // A scheme colour, given as sRGB, as linear light or as a system colour, once.
+  if ((name == "a:srgbClr" || name == "a:scrgbClr" || name == "a:sysClr") && parent(2) == "a:clrScheme") {
     static constexpr std::string_view kSlots[] = {"a:dk1",     "a:lt1",     "a:dk2",     "a:lt2",
                                                   "a:accent1", "a:accent2", "a:accent3", "a:accent4",
                                                   "a:accent5", "a:accent6", "a:hlink",   "a:folHlink"};
     // The first colour read for a slot stays: a slot already filled is passed over.
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
       if (up != kSlots[i] || theme_.colors[i]) continue;
-      theme_.colors[i] = hexColor(attribute(attributes, name == "a:srgbClr" ? "val" : "lastClr"));
+      theme_.colors[i] = schemeColor(name, attributes);
     }
     return true;
   }
